While the capture dialog's continuous grab is running, the dialog hardly reacts to the keyboard: Tab, Enter, button mnemonics and the help key do nothing, and Escape is ignored. Users need the mouse to freeze a frame. The dialog's usual keys should work during the grab, with focus on Capture when it starts so that Enter or Space keeps the current frame. Escape should end the grab, keep the last frame and leave the dialog open. Once a continuous grab has ended or failed to start, the Live button should work again straight away.

The continuous grab runs its own message loop inside ContinuousGrab. Between two calls of GrabAgain it empties the queue with PeekMessage and PM_REMOVE, looks only for WM_QUIT, and gives everything else to DispatchMessage. While that loop runs, the modal loop of the dialog is waiting further up the stack, so whatever the modal loop normally does with a message does not happen.

What is missing is the dialog manager. Tab, the arrow keys, Enter on the default button and the mnemonics are not handled by the buttons themselves; they are handled by IsDialogMessage, which the present loop does not call. A key press goes straight to the control that has the focus, and a push button has no use for most of these keys. The help key has a similar problem: a modal loop offers each message to CallMsgFilter first, and the dialog's help hook probably depends on that call.

Take a WM_KEYDOWN with VK_ESCAPE queued for a button of the dialog. Today PeekMessage removes it, DispatchMessage hands it to the button, g_continuous is still TRUE, and GrabAgain fetches the next frame, so the user sees no effect. In the new loop the same message calls StopLive, g_continuous becomes FALSE, the test before GrabAgain fails and ContinuousGrab returns. The frame of the previous round stays in its window.

For a second example, take WM_KEYDOWN with VK_TAB for the same button. Today it is dispatched to the button and the focus stays where it is. With the new code it is neither WM_QUIT nor Escape, so it goes to CallMsgFilter and, if no hook takes it, to IsDialogMessage, which moves the focus and returns TRUE. DispatchMessage is then skipped, as the header of that call requires for a message it has handled.

Escape needs its own treatment before IsDialogMessage. The dialog manager turns Escape into an IDCANCEL command, and the dialog procedure probably treats that command like its Close button. A user who wants to freeze the picture would then lose the dialog. I could instead make the IDCANCEL command stop the grab when g_continuous is set, but that would also change what an IDCANCEL sent by other means does during a grab. Catching the key in the loop keeps the change to the key itself.

The Escape test does not look at m.hwnd. The image window made for the first frame may hold the focus, and a press that lands there should end the grab as well. After Escape the inner loop carries on with the rest of the queue instead of returning, so further presses queued by a held key are removed too. Were they left behind, the dialog's own loop would pick them up and probably close the dialog. A key held down well after the grab has ended can still do that; waiting for the key's release would avoid it, but then the program could hang on a release that goes to another program.

Working keys help only if the focus is in the dialog. The first frame can open a new image window, which may take the focus, and at present SetActiveWindow(hDlg) runs in Live only after ContinuousGrab has returned. I therefore activate the dialog once the first frame has been taken and move the focus to the Capture button. WM_NEXTDLGCTL is the right message for that, because it updates the default button along with the focus, which a plain SetFocus would not do. Enter and Space then both press Capture, and the Capture case already ends a continuous grab.

There is also the matter of g_live. Live probably refuses to start while g_live is set; that guard sits at its top and should be checked. The Capture case clears both g_live and g_continuous, but ContinuousGrab does not touch g_live when it returns early because the first frame failed. In that case g_live stays TRUE and the Live button seems dead until Capture is pressed. An Escape that cleared only g_continuous would lead to the same state.

For this reason I put the pair of assignments into StopLive and use it for Escape, for WM_QUIT, in Close and in the Capture case. Live calls it as well once ContinuousGrab has returned, which covers the failed first frame. When FGWinLive returns anything other than FG_ASK_CONTINUOUS, that call is not reached and g_live stays TRUE as it does now, since the driver is then probably showing the video itself.

The handling of WM_QUIT stays the same in substance. The quit is posted again for the program's own loop, and the function returns at once, so the reposted message is not read a second time in the same pass. Messages for windows outside the dialog still reach DispatchMessage, because IsDialogMessage returns FALSE for them. I do not add TranslateMessage for those, since typing into other windows during a grab is not part of this need.

Moving the message handling into HandleQueuedMessages leaves ContinuousGrab with a short loop: handle the queue, then grab again if still wanted. The order within a round and the check of g_continuous between the two steps do not change. A click on Capture or Close still takes effect before the next frame is fetched, since IsDialogMessage delivers mouse messages for the dialog's controls itself.

A test should use a driver whose FGWinLive returns FG_ASK_CONTINUOUS and post key messages from its FGGrabFrame. One Escape, and also two in a row, must end the grab with the dialog still open and the image window still present, and a following CAP_LIVE must start a new grab. Enter sent to the focused control must end the grab through Capture, and Tab must move the focus while frames keep coming. A driver that fails its first FGGrabFrame should allow a second CAP_LIVE to reach FGWinLive again. A WM_QUIT posted during the grab must still end the program's loop with its exit code.

@@ -32,6 +32,10 @@
 HWND g_activeAtOpen;
 
 bool TwoScreens() { return GetWordSetting(SettingNumFGScreens) == 2; }
+
+// Live video is over: the loop of a continuous grab ends, and the Live
+// button can start it afresh.
+void StopLive() { g_live = g_continuous = FALSE; }
 
 void ClearStatus() { SetStatusText(""); }
 void ShowStatus(UINT id) { SetStatusText("%s", LoadStringRotating(id)); }
@@ -202,6 +206,41 @@
   return 1;
 }
 
+// The window of the first frame may have taken the focus. It goes back to the
+// dialog, to Capture, so that Enter or the space bar keeps the frame on show.
+void FocusCaptureButton(HWND hDlg) {
+  SetActiveWindow(hDlg);
+  HWND button = GetDlgItem(hDlg, CAP_CAPTURE);
+  if (button) SendMessage(hDlg, WM_NEXTDLGCTL, WPARAM(WORD(button)), TRUE);
+}
+
+bool IsEscapePress(const MSG& m) {
+  return m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE;
+}
+
+// The messages queued between two rounds of the continuous grab, handled as
+// the dialog's own loop handles them: its keys and its help key work.
+void HandleQueuedMessages(HWND hDlg) {
+  MSG m;
+  while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {
+      // The quit belongs to the program's own loop.
+      PostQuitMessage(int(m.wParam));
+      StopLive();
+      return;
+    }
+    if (IsEscapePress(m)) {
+      // Escape ends the grab, whichever window has the focus. The dialog
+      // does not see it, nor the queued repeats of a held key: it would
+      // close.
+      StopLive();
+      continue;
+    }
+    if (CallMsgFilter(&m, MSGF_DIALOGBOX)) continue;
+    if (!IsDialogMessage(hDlg, &m)) DispatchMessage(&m);
+  }
+}
+
 // One round of the continuous grab; 0 or the failure's id.
 WORD GrabAgain(HWND hDlg) {
   ShowStatus(IDS_FGLIVEGRAB);
@@ -235,17 +274,9 @@
   EndWaitCursor();
   if (!first) return;
   g_continuous = TRUE;
+  FocusCaptureButton(hDlg);
   while (g_continuous) {
-    MSG m;
-    while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) {
-      if (m.message == WM_QUIT) {
-        // The quit belongs to the program's own loop.
-        PostQuitMessage(int(m.wParam));
-        g_continuous = FALSE;
-        break;
-      }
-      DispatchMessage(&m);
-    }
+    HandleQueuedMessages(hDlg);
     if (g_continuous) GrabAgain(hDlg);
   }
 }
@@ -263,13 +294,17 @@
         if (!GetWindow(w, GW_OWNER)) ShowWindow(w, SW_MINIMIZE);
       target = hWndMDIClient;
     }
-    if (g_driver.FGWinLive(DWORD(WORD(target))) == FG_ASK_CONTINUOUS) ContinuousGrab(hDlg);
+    if (g_driver.FGWinLive(DWORD(WORD(target))) == FG_ASK_CONTINUOUS) {
+      ContinuousGrab(hDlg);
+      // Also after a first frame that failed: Live can be tried again.
+      StopLive();
+    }
   }
   if (IsWindow(hDlg)) SetActiveWindow(hDlg);
 }
 
 void Close(HWND hDlg) {
-  g_live = g_continuous = FALSE;
+  StopLive();
   if (g_driver.FGShutDown) g_driver.FGShutDown(0, 0);
   EndDialog(hDlg, 2);
   if (ActiveImageWindow) InvalidateRect(ActiveImageWindow, nullptr, TRUE);
@@ -339,7 +374,7 @@
             EndWaitCursor();
           }
           // Capture ends a continuous grab.
-          g_continuous = g_live = FALSE;
+          StopLive();
           return TRUE;
         case CAP_HELP:
           SendMessage(hWndFrame, FRAME_HELP_MESSAGE, 0, kHelpTopic);
